The ADPCM encoder loses accuracy when the signal sits at or near full scale. A sample equal to the predictor at -32768 is encoded as an upward move, so a held negative peak ripples, although a held positive peak stays exact. Close to both limits, the encoder also picks codes that rebuild further from the input than a neighbouring code that saturates at the limit.

Loud passages should be encoded with the saturation of the decoder taken into account. The code format must stay as it is, as must the code chosen for a given predictor and step away from the limits.

The loop in adpcm_coder picks a code from the difference and the step alone. It sets bit 8 for a negative difference, quantizes the magnitude as 4 * difference / step capped at 7, and then runs decodeCode to move the predictor. decodeCode adds or subtracts (step * (2 * (code & 7) + 1)) >> 3 and clamps the result to -32768..32767. The quantizer knows nothing about that clamp, so it assumes that each code moves the predictor by its full amount.

That assumption fails at the limits, and most visibly at the lower one. A zero difference is not negative, so it always gets code 0, which is an upward move of step >> 3. With predictor and sample both at 32767, the clamp swallows the move and the sample is rebuilt exactly. With both at -32768 and step 16, code 0 adds 2 and rebuilds -32766. Code 8 would subtract 2, be clamped, and rebuild -32768 exactly. The error is step >> 3, so it grows with the step, and a large step is likely after a loud attack.

The same blindness affects the size of the code. Take predictor 32760, step 16 and sample 32767. The difference is 7, so 28 / 16 gives code 1, which moves by 48 >> 3 = 6 and rebuilds 32766. Code 2 moves by 80 >> 3 = 10, is clamped, and rebuilds 32767. With the new selection, this case gives code 2 and the held negative peak gives code 8, and both errors drop to 0.

The narrowest remedy would be to treat a zero difference at predictor -32768 as negative. That cures the held peak but misses its neighbours. With predictor and sample both at -32767 and step 16, code 0 rebuilds -32765, which is off by 2, while code 8 is clamped to -32768 and is off by 1. I therefore want to compare what decodeCode really rebuilds instead of listing special predictor values. Reusing decodeCode also keeps the choice tied to the rule that the encoder already uses to move its predictor.

Trying all sixteen codes for each sample would work too, but it is more than the problem needs. Only two alternatives matter: the next larger code with the same sign, and the smallest code with the opposite sign. If the next larger code does not reach the limit, the limit lies even further from the sample, so still larger codes bring nothing useful. Reversing the direction can only pay off when the clamp cuts the reverse move short, and the smallest reverse code is then the natural one to try.

I also require an alternative to land on -32768 or 32767 and to be strictly closer than the quantized code. Without the first condition, ordinary samples would change as well, because the right shift rounds down. With a step of 11, for instance, difference 8 gives code 2 and a move of 6, while code 3 moves by 9 and is closer. That may be worth a separate look, but it has nothing to do with saturation, and changing it would alter encoded output across the whole range. On a tie, the quantized code stays.

The comparison must not disturb the running state, because decodeCode takes predictor and index by reference. A small helper that receives both by value solves this, and the loop still calls decodeCode once on the chosen code, so predictor and step index follow what is emitted. A larger code can leave a different step index behind, so the codes that follow a corrected sample may differ too. This is a per-sample choice, not a search over the whole signal. Nibble order and byte count do not change, and the decoder needs no change. CAdpcmDecoder uses adpcm_decoder, which does not go through the selection.

A test should start adpcm_coder from a state at -32768 with a step of at least 8, feed it -32768, and expect valprev to remain -32768. The mirrored case at 32767 should hold as well. A third case near the upper limit should pin the choice of the larger code, and one in the middle of the range, with step 16 and difference 22, should still give code 5.

@@ -4,13 +4,52 @@
  * chosen, so its predictor follows what this rule rebuilds instead of the exact input, and
  * rounding errors do not build up. The object holds no data; what continues between calls lives in
  * adpcm_state.
+ * Close to -32768 and 32767 the rule cuts a move short, and the choice of code allows for that.
  */
 #include "ADPCMCoder.h"
 
 #include "ACodecAdpcmHiCore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+constexpr int kLowestSample = -32768;
+constexpr int kHighestSample = 32767;
+
+// What decodeCode makes of code. Predictor and index are copies, so the caller's do not move.
+int rebuiltSample(int code, int predictor, int index)
+{
+    return ADPCMCoder::decodeCode(code, predictor, index);
+}
+
+// The code for sample; index must be 0 to 88.
+int chooseCode(int sample, int predictor, int index)
+{
+    const int step = ACodecAdpcmHiCore::stepsizeTable[index];
+    const int sign = sample < predictor ? 8 : 0;
+    // Step 16 and difference 22 give 88 / 16 = 5, which decodeCode turns back into 22.
+    const int size = std::min(7, (4 * std::abs(sample - predictor)) / step);
+    int best = sign | size;
+    int bestError = std::abs(sample - rebuiltSample(best, predictor, index));
+    // A move that is cut short at a limit can end nearer to sample than the quantized one: at
+    // -32768 with step 16, code 0 goes up to -32766 while code 8 stays. Elsewhere best stands.
+    const int alternatives[] = { sign | std::min(7, size + 1), sign ^ 8 };
+    for (const int code : alternatives) {
+        const int rebuilt = rebuiltSample(code, predictor, index);
+        const int error = std::abs(sample - rebuilt);
+        if ((rebuilt == kLowestSample || rebuilt == kHighestSample) && error < bestError) {
+            best = code;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ADPCMCoder::ADPCMCoder() = default;
 ADPCMCoder::~ADPCMCoder() = default;
@@ -22,7 +61,7 @@
     const int step = ACodecAdpcmHiCore::stepsizeTable[index];
     index = std::clamp(index + ACodecAdpcmHiCore::indexTable[code & 15], 0, 88);
     const int difference = (step * (2 * (code & 7) + 1)) >> 3;
-    predictor = std::clamp((code & 8) ? predictor - difference : predictor + difference, -32768, 32767);
+    predictor = std::clamp((code & 8) ? predictor - difference : predictor + difference, kLowestSample, kHighestSample);
     return predictor;
 }
 
@@ -58,15 +97,7 @@
     int index = std::clamp<int>(state->index, 0, 88);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
     for (long i = 0; i < count; ++i) {
-        const int step = ACodecAdpcmHiCore::stepsizeTable[index];
-        int difference = in[i] - predictor;
-        int code = 0;
-        if (difference < 0) {
-            code = 8;
-            difference = -difference;
-        }
-        // Step 16 and difference 22 give 88 / 16 = 5, which decodeCode turns back into 22.
-        code |= std::min(7, (4 * difference) / step);
+        const int code = chooseCode(in[i], predictor, index);
         decodeCode(code, predictor, index);
         // An even sample overwrites the whole byte, so out needs no clearing and an odd count
         // leaves the last low half zero.
